The test that compares shared pixels with every control in its own bitmap walks all of its scenes inside one test, and the first wrong pixel ends it. The scenes after the failing one never run, so a renderer regression shows only one of the scenes it breaks, and no scene can be run by itself. Each scene should pass or fail independently and be selectable by a readable name that comes from its description. All present pixel and bitmap checks must stay. The comparison may stop running under its old test name.

The shared-pixels comparison is currently one TEST that loops over SharedCases. For each entry it makes a new MTestGUI, builds the scene in two windows of 64 by 48 pixels, switches SharedPixels off in the reference window, and repeats the entry's steps on both. After each pass it takes two screenshots and compares them pixel by pixel. At the end it checks which controls keep a bitmap.

The weakness is how the loop and the assertion interact. The pixel comparison is an ASSERT_EQ in the test body, and a fatal assertion returns from the function that contains it. That function is the whole test, so a wrong pixel in one scene also abandons every scene after it. The comment above the pixel loop admits this: the cases after a mismatch do not run.

This matters because the scenes probably fail for different reasons. The renderer header describes several separate ways in which a control obtains the pixels beneath it: the shared leaf bitmap, the window's drawer's bitmap, an ancestor's bitmap and a scratch bitmap. When a change to the renderer breaks something, the set of failing scenes is the best clue to which of these ways is at fault, and today I learn only the first member of that set.

Suppose the very first entry, "a leaf repainted in part and under a part of its parent", differs at step 1. Under the present lines the run reports one failure with that trace, a step number and one coordinate, and then the test is over. Whether the remaining scenes are fine or equally broken stays unknown until the first one is repaired. With one test per scene, the same defect fails that scene's test, and every other scene still runs and reports its own result.

The second cost is selection. Because the scenes share one test name, a filter can only take all of them or none. Debugging one scene means stepping through the earlier ones or temporarily changing the table. A separate test for each scene solves this as well, provided that its name says which scene it is.

I considered smaller remedies. Turning the ASSERT_EQ into EXPECT_EQ would keep the loop going, but one displaced rectangle could then print up to 3072 failures for a single pass, since that is the number of pixels in the window. Moving the body into a helper function would confine the fatal return to one scene, but the result would still be a single test without a name for each scene. A value-parameterised test gives both independence and names, and googletest is already what this file uses.

For the parameter I choose the index into SharedCases and not the entry itself. When a parameterised test fails, googletest prints its parameter, and SharedCase is a struct of pointers and a vector that probably has no printer, so it would appear as raw bytes. An index prints as a plain number and keeps the table as it is. The range runs from zero to std::size(SharedCases), so a new entry is picked up without a count to maintain.

Test names may contain only letters, digits and underscores, while Name is an English phrase with spaces and punctuation. Adding a second, shorter identifier to each entry would work, but then two texts would describe the same scene and could drift apart. I prefer to derive the name: drop every character that is not alphanumeric and capitalise the letter that starts each word. The first entry becomes ALeafRepaintedInPartAndUnderAPartOfItsParent, which is long but readable and easy to match with a wildcard.

One detail of that conversion is the apostrophe. If it ended a word like a space does, "window's" would turn into WindowS. I therefore let every dropped character start a new word except the apostrophe, which gives Windows. The characters go through unsigned char before std::isalnum and std::toupper, because passing a negative char to those functions is undefined.

Derived names have to be unique, since googletest rejects duplicate parameter names within one instantiation. The descriptions were free text until now, so this is a new rule for whoever adds a scene, and the comment on Name should state it. Two phrases that differ only in punctuation would collide too, which is why the rule is about the words and not about the exact string.

The new suite needs its own fixture class. googletest does not allow plain TEST cases and fixture-based cases to share a suite name, so these tests cannot stay under MRendererTest. The comparison therefore moves to MRendererSharedPixelsTest, and a filter that spells out the old full name no longer finds it. I accept that, because the scenes become separate tests in any case.

Inside the body I keep the logic and its order. Both windows still have the ID "w", SharedPixels is still cleared before Show, step 0 is still the plain first paint, and the loop still ends when the shared scene's Step returns false. The SCOPED_TRACE stays as well, because the phrase with its spaces is easier to read in a failure than the joined name. The bitmap check at the end keeps its exemptions for empty and hidden controls.

The pixel comparison also remains fatal within its scene. Once one pass shows wrong pixels, the later steps paint on top of them, so further mismatches would mostly repeat the first. The consequence is that the bitmap check is skipped for a scene whose pixels already differ, exactly as today. The comment there must now say that only this scene's test ends and that the other scenes still run.

Splitting the scenes introduces no new dependency between them, since each already had its own MTestGUI and its own two windows. What has to change besides the test is the prose: the file's opening comment speaks of one largest test, and the section heading and the table should say that every entry becomes a test. No additional check is needed to pin this down. The expectations are the same, and the way they are divided is visible in the list of tests itself.

@@ -2,8 +2,9 @@
  * Runs small control trees through the renderers and checks pending rectangles, screenshot pixels,
  * the paint hooks that ran and the MBitmapRendererTag that shows a control keeps a bitmap. Tests
  * that paint through a window show it, invalidate what changed, run PerformQueuedInvalidations and
- * then PaintPending, and only then take a screenshot. The largest test builds each scene in two
- * windows, one with SharedPixels off, applies the same steps to both and compares every pixel.
+ * then PaintPending, and only then take a screenshot. MRendererSharedPixelsTest runs once for each
+ * scene of a table: it builds the scene in two windows, one with SharedPixels off, applies the same
+ * steps to both and compares every pixel.
  * Rectangles include their right and bottom edges, so {0, 0, 49, 49} is 50 by 50 pixels.
  */
 #include "mwindows/core/MRenderer.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -323,6 +327,7 @@
 
 //==============================================================================
 // Leaves in the shared bitmap and the window in its drawer's bitmap against every control in its own
+// (one test for each scene in SharedCases)
 
 namespace
 {
@@ -401,6 +406,10 @@
 
 struct SharedCase
 {
+    /**
+     * What the scene is about. Its words run together also name the scene's test (SceneTestName),
+     * so no two scenes may use the same words.
+     */
     const char* Name;
     // Build and Step are plain function pointers, so their lambdas capture nothing and keep no
     // state. That matters because each runs once per window: what they do may depend on the step
@@ -412,6 +421,7 @@
     std::vector<std::size_t> WithBitmap;
 };
 
+// Every entry becomes a test of its own; a new scene needs nothing but its entry here.
 const SharedCase SharedCases[] = {
     {"a leaf repainted in part and under a part of its parent",
      [](MControl& window, Scene& scene) {
@@ -742,63 +752,88 @@
      },
      {0, 1}},
 };
+/** Runs one scene; the parameter is its index in SharedCases, which prints as a plain number. */
+class MRendererSharedPixelsTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+/** The scene's description as a test name: letters and digits only, each word capitalised. */
+std::string SceneTestName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = SharedCases[info.param].Name; *c != '\0'; ++c)
+    {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0)
+        {
+            // An apostrophe stands inside a word: "window's" gives "Windows", not "WindowS".
+            startsWord = *c != '\'';
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
 } // namespace
 
-TEST(MRendererTest, SharedPixelsShowWhatEveryControlInItsOwnBitmapShowed)
-{
-    for (const SharedCase& testCase : SharedCases)
+TEST_P(MRendererSharedPixelsTest, ShowWhatEveryControlInItsOwnBitmapShowed)
+{
+    const SharedCase& testCase = SharedCases[GetParam()];
+    SCOPED_TRACE(testCase.Name);
+    MTestGUI gui;
+    // One ID for both: the test style derives each control's fill from its ID.
+    MControl& shared = gui.MakeWindow("w", MVector2DT<int>(64, 48));
+    MControl& reference = gui.MakeWindow("w", MVector2DT<int>(64, 48));
+    // Set before Show, so that the reference window never paints with shared pixels. The cast
+    // relies on a new window having the bitmap renderer.
+    static_cast<MRenderer_MBitmap&>(*reference.Renderer).SharedPixels = false;
+    Scene sharedScene, referenceScene;
+    testCase.Build(shared, sharedScene);
+    testCase.Build(reference, referenceScene);
+    gui.Show(shared);
+    gui.Show(reference);
+    for (int step = 0;; ++step)
     {
-        SCOPED_TRACE(testCase.Name);
-        MTestGUI gui;
-        // One ID for both: the test style derives each control's fill from its ID.
-        MControl& shared = gui.MakeWindow("w", MVector2DT<int>(64, 48));
-        MControl& reference = gui.MakeWindow("w", MVector2DT<int>(64, 48));
-        // Set before Show, so that the reference window never paints with shared pixels. The cast
-        // relies on a new window having the bitmap renderer.
-        static_cast<MRenderer_MBitmap&>(*reference.Renderer).SharedPixels = false;
-        Scene sharedScene, referenceScene;
-        testCase.Build(shared, sharedScene);
-        testCase.Build(reference, referenceScene);
-        gui.Show(shared);
-        gui.Show(reference);
-        for (int step = 0;; ++step)
+        if (step > 0)
         {
-            if (step > 0)
-            {
-                // Step 0 is the first paint and changes nothing. After that both scenes take the
-                // same step before the loop may end, and the result for one is enough because both
-                // run the same code.
-                const bool more = testCase.Step(step, sharedScene);
-                testCase.Step(step, referenceScene);
-                if (!more)
-                    break;
-            }
-            gui.Windows.PerformQueuedInvalidations();
-            gui.System->PaintPending();
-            MBitmap sharedShot, referenceShot;
-            ASSERT_TRUE(gui.System->GetScreenshot(shared, sharedShot));
-            ASSERT_TRUE(gui.System->GetScreenshot(reference, referenceShot));
-            // A mismatch here ends the whole test, so the cases after it do not run; the trace
-            // gives the case, the message the step and pixel.
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(PixelOf(sharedShot, x, y), PixelOf(referenceShot, x, y))
-                        << "step " << step << " at " << x << "," << y;
+            // Step 0 is the first paint and changes nothing. After that both scenes take the same
+            // step before the loop may end, and the result for one is enough because both run the
+            // same code.
+            const bool more = testCase.Step(step, sharedScene);
+            testCase.Step(step, referenceScene);
+            if (!more)
+                break;
         }
-        for (std::size_t i = 0; i < sharedScene.size(); ++i)
+        gui.Windows.PerformQueuedInvalidations();
+        gui.System->PaintPending();
+        MBitmap sharedShot, referenceShot;
+        ASSERT_TRUE(gui.System->GetScreenshot(shared, sharedShot));
+        ASSERT_TRUE(gui.System->GetScreenshot(reference, referenceShot));
+        // A mismatch here ends this scene's test, without its later steps and the bitmap check
+        // below; the other scenes still run. The message gives the step and pixel.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(PixelOf(sharedShot, x, y), PixelOf(referenceShot, x, y))
+                    << "step " << step << " at " << x << "," << y;
+    }
+    for (std::size_t i = 0; i < sharedScene.size(); ++i)
+    {
+        const bool kept =
+            std::find(testCase.WithBitmap.begin(), testCase.WithBitmap.end(), i) != testCase.WithBitmap.end();
+        // Empty controls never have a bitmap and hidden ones are not held to a rule, so neither is
+        // checked. The others must match the list both ways: a bitmap too many fails as surely as
+        // a missing one.
+        if (sharedScene[i]->ControlType != MControlType::Empty && sharedScene[i]->Flags.Visible)
         {
-            const bool kept =
-                std::find(testCase.WithBitmap.begin(), testCase.WithBitmap.end(), i) != testCase.WithBitmap.end();
-            // Empty controls never have a bitmap and hidden ones are not held to a rule, so
-            // neither is checked. The others must match the list both ways: a bitmap too many
-            // fails as surely as a missing one.
-            if (sharedScene[i]->ControlType != MControlType::Empty && sharedScene[i]->Flags.Visible)
-            {
-                EXPECT_EQ(sharedScene[i]->Tags.Contains(MBitmapRendererTag), kept) << sharedScene[i]->ID.GetSTDString();
-            }
+            EXPECT_EQ(sharedScene[i]->Tags.Contains(MBitmapRendererTag), kept) << sharedScene[i]->ID.GetSTDString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MRendererSharedPixelsTest,
+                         testing::Range(std::size_t{0}, std::size(SharedCases)), SceneTestName);
 
 TEST(MRendererTest, WithoutAWindowDrawerALeafPaintsIntoItsOwnBitmap)
 {
